Time texts cannot carry milliseconds: "9:30:15.250" is refused, although the time encoder accepts a millisecond value. Let the time readers accept one to three decimal digits after the seconds, so that a precise time can be entered. Times without a fraction must read as before.

TryStrToTime hands the whole trimmed text to SplitNumbers with ':' as the separator and then calls TryEncodeTime with a literal 0 for the milliseconds. In "9:30:15.250" the last part is "15.250", which is not a run of 1 to 4 digits, so the text is refused. The encoder already has the parameter; the text reader simply never fills it.

I cut the text at the first '.' before splitting, so SplitNumbers keeps its single separator and the clock part follows the same rules as today. The fraction needs its own small reader, because its digits are decimal places and not a plain number: ".5" means 500 milliseconds and ".05" means 50. SplitNumbers yields only a value, which would be 5 in both cases. So ReadMSec gives the first digit the weight 100, the second 10 and the third 1. I refuse a fourth digit instead of rounding, because rounding ".9996" would have to carry into the seconds.

A fraction makes sense only after seconds, so three clock parts are required when a point is present. Without that rule "9:30.5" would read as half a second past 9:30, while a user could equally mean half a minute; it stays refused. "9:30:15." is refused as well, since the fraction is empty. "9:30:15.250" now gives 34215250 milliseconds divided by the length of a day, where the present lines return false. "9:30" has no point, so it still needs only two parts and still passes 0 milliseconds.

The throwing StrToTime probably goes through this function and gains the same texts, which would include the time field of the main form. OrderOperations reads back TimeToStr output, which is "hh:nn:ss" and so takes the path without a fraction. The header still describes a time as hours:minutes[:seconds], and that wording should be extended separately. A test should pin one, two and three decimal digits, a leading zero such as ".05", and the refusals of an empty fraction, a fourth digit, a letter in the fraction and a fraction without seconds.

@@ -40,6 +40,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the decimal places of the seconds as milliseconds: "5" is 500 and "05" is 50; false when
+// they are not 1..3 digits.
+bool ReadMSec(std::string_view s, int& msec) {
+  if (s.empty() || s.size() > 3) return false;
+  msec = 0;
+  int weight = 100;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    msec += (c - '0') * weight;
+    weight /= 10;
+  }
+  return true;
 }
 
 // Splits "12.05.2007" into numbers; false when a part is not 1..4 digits.
@@ -193,9 +207,14 @@
 
 bool TryStrToTime(std::string_view text, double& result) {
   std::vector<int> parts;
-  // Seconds may be left out: "9:30" reads as 09:30:00.
-  if (!SplitNumbers(Trimmed(text), ':', parts) || parts.size() < 2 || parts.size() > 3) return false;
-  return TryEncodeTime(parts[0], parts[1], parts.size() == 3 ? parts[2] : 0, 0, result);
+  const std::string_view s = Trimmed(text);
+  const auto point = s.find('.');
+  int msec = 0;
+  if (point != std::string_view::npos && !ReadMSec(s.substr(point + 1), msec)) return false;
+  // Seconds may be left out: "9:30" reads as 09:30:00. A fraction needs them, so "9:30.5" is refused.
+  const std::size_t fewest = point == std::string_view::npos ? 2 : 3;
+  if (!SplitNumbers(s.substr(0, point), ':', parts) || parts.size() < fewest || parts.size() > 3) return false;
+  return TryEncodeTime(parts[0], parts[1], parts.size() == 3 ? parts[2] : 0, msec, result);
 }
 
 double StrToDate(std::string_view text) {
